The line command benchmarks time Replace All, a new alignment of half the lines, and the Ctrl+Z of each, but nothing times doing either change again after it was undone. A redo puts back as many lines as the command changed, so its cost could grow out of step with those lines and these timings would not show it.

Please add timings for the redo of both commands at the same document sizes and with the same counters, under names that match the undo ones. The existing benchmarks should keep their names and what they measure.

Both `replaceAll` and `alignHalf` take a `bool undo` that selects one of two cycles. With `undo` true, the command runs untimed and its Ctrl+Z is timed. With `undo` false, the command is timed and the Ctrl+Z runs untimed to restore the document. Redo has no place in either cycle, so the third thing a user can do with such a step is never measured.

That matters because the file exists to check that a command's cost follows the lines it changes. A redo is probably not the same work as the command. The command finds the words or sets a selection and builds the step, whereas a redo replays a recorded step and then lets the lines and answers catch up. It is probably not the same as the undo either, because it puts the new state back instead of the old one. A slowdown specific to redo could therefore sit beside good numbers for the other two.

A boolean cannot name three cases, and a second `bool redo` beside the first would allow a meaningless combination of both being true. I replace the parameter with a small enum, `TimedStep`, whose values are `Command`, `Undo` and `Redo`. The functions sit among the benchmark's own helpers and their wrappers are right next to them, so the changed signature stays a local matter. It also makes the wrappers easier to read, since `TimedStep::Undo` says what a bare `true` does not.

The redo cycle needs more preparation than the undo cycle. With timing paused, it runs the command, settles, sends Ctrl+Z and settles again, so that a step is waiting to be redone and no follow-up of the preparation leaks into the measurement. Then timing resumes and the redo goes through `timed`, as the other steps do. Afterwards the document holds the changed state, exactly as it does after the command itself, so the existing untimed Ctrl+Z serves both cases. That is why I put the redo inside the `else` branch and leave the undo branch alone apart from its condition.

Take `BM_ReplaceAll` at 10,000 lines as an example. Today each iteration times the replacement of "Parking" by "Garage", then undoes it untimed; with the enum it passes `TimedStep::Command`, skips the redo preparation, and does the same two things in the same order. `BM_UndoOfReplaceAll` likewise still replaces untimed and times the Ctrl+Z. Asking for the redo at 10,000 lines matches no registered benchmark today. With the new registration, each of its three iterations goes "Parking" to "Garage" to "Parking" untimed, then back to "Garage" timed, then to "Parking" untimed, so the next iteration starts from the original words.

For triggering the redo there are two candidates. The undo is sent as a Ctrl+Z key press, and a matching key press would be the symmetrical choice. However, the key combination for redo differs between platforms, and if the wrong one were sent the text view would ignore it and the benchmark would report a very fast redo that did nothing. The document's text view controller has a public `redo()`, so I call that directly. The difference is the key handling around the call, which is probably negligible next to changing thousands of lines.

I considered pulling the two loops into one shared helper, because they differ only in the command they run. That would be a fair cleanup, but it would rewrite the measured loops of four existing benchmarks in order to add two. I prefer to leave their sequence recognisable, so that older numbers remain comparable, and accept a few repeated lines.

The `places` counter needs no special handling. The preparation for the redo calls `replace`, which sets `places`, so the redo reports the same count as the replacement does on the same document. In `alignHalf`, the `align` lambda sets its selection on every call, so an undo or redo that moves the caret cannot change which lines the next iteration aligns.

One assumption still has to be checked: that nothing run by `settle` after the Ctrl+Z makes a new edit, since a new edit would discard the step waiting to be redone. Neither replacing one word by another nor changing an alignment adds or removes lines, so a rewrite of line references is unlikely to follow. A quick check is that `isRedoAvailable()` on the text document is true just before the timed call, and that the text contains "Garage" just after it.

The two redo benchmarks are registered next to their undo counterparts with the same `sizes`, so they run at 10,000 and 100,000 lines with three iterations each. The comment at the top of the file lists the timed commands, so it has to mention the redos, and the comments above the two functions have to stop describing a boolean.

@@ -1,7 +1,7 @@
 // Timing of commands that act on many lines of a long working document at once, each from the
 // command to the repainted window with its follow-ups done: Replace All of a word found on one
-// line in twenty, its Ctrl+Z, a new alignment of half the lines and its Ctrl+Z, and Ctrl+C of
-// half the document. Each is timed at 10,000 and
+// line in twenty, its Ctrl+Z and its redo, a new alignment of half the lines, its Ctrl+Z and
+// its redo, and Ctrl+C of half the document. Each is timed at 10,000 and
 // 100,000 lines; a command's cost should follow the lines it changes, as typing them would.
 #include <benchmark/benchmark.h>
 
@@ -88,9 +88,13 @@
             .count());
 }
 
-// Replace All of "Parking" (a line of every week's twenty) by "Garage", then its Ctrl+Z; the
-// one timed is the replacement (undo false) or the Ctrl+Z (undo true).
-void replaceAll(benchmark::State& state, bool undo) {
+// What is timed of a command: the command itself, its Ctrl+Z, or the redo after that Ctrl+Z.
+// The steps that lead there, and the one that brings the document back, go untimed.
+enum class TimedStep { Command, Undo, Redo };
+
+// Replace All of "Parking" (a line of every week's twenty) by "Garage", its Ctrl+Z or its
+// redo, whichever the step names.
+void replaceAll(benchmark::State& state, TimedStep step) {
     NBDocumentWindow* window = openedWorkingDocument(state);
     NBDocumentController& document = window->document();
     QTextDocument* text = window->textView()->document();
@@ -105,15 +109,26 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
         QApplication::sendEvent(window->textView(), &press);
     };
+    const auto redo = [&] { document.textViewController().redo(); };
     for (auto _ : state) {
-        if (undo) {
+        if (step == TimedStep::Undo) {
             state.PauseTiming();
             replace();
             settle();
             state.ResumeTiming();
             timed(*window, times, cpuTimes, ctrlZ);
         } else {
-            timed(*window, times, cpuTimes, replace);
+            if (step == TimedStep::Redo) {
+                state.PauseTiming();
+                replace();
+                settle();
+                ctrlZ();
+                settle();
+                state.ResumeTiming();
+                timed(*window, times, cpuTimes, redo);
+            } else {
+                timed(*window, times, cpuTimes, replace);
+            }
             state.PauseTiming();
             ctrlZ();
             settle();
@@ -127,12 +142,13 @@
     settle();
 }
 
-void BM_ReplaceAll(benchmark::State& state) { replaceAll(state, false); }
-void BM_UndoOfReplaceAll(benchmark::State& state) { replaceAll(state, true); }
+void BM_ReplaceAll(benchmark::State& state) { replaceAll(state, TimedStep::Command); }
+void BM_UndoOfReplaceAll(benchmark::State& state) { replaceAll(state, TimedStep::Undo); }
+void BM_RedoOfReplaceAll(benchmark::State& state) { replaceAll(state, TimedStep::Redo); }
 
 // The lines from a quarter of the document to three quarters aligned right from the formatting
-// bar, then its Ctrl+Z; the one timed is the change (undo false) or the Ctrl+Z (undo true).
-void alignHalf(benchmark::State& state, bool undo) {
+// bar, its Ctrl+Z or its redo, whichever the step names.
+void alignHalf(benchmark::State& state, TimedStep step) {
     NBDocumentWindow* window = openedWorkingDocument(state);
     QTextDocument* text = window->textView()->document();
     const int count = text->blockCount();
@@ -152,15 +168,26 @@
     };
     settle();
     std::vector<double> times, cpuTimes;
+    const auto redo = [&] { window->document().textViewController().redo(); };
     for (auto _ : state) {
-        if (undo) {
+        if (step == TimedStep::Undo) {
             state.PauseTiming();
             align();
             settle();
             state.ResumeTiming();
             timed(*window, times, cpuTimes, ctrlZ);
         } else {
-            timed(*window, times, cpuTimes, align);
+            if (step == TimedStep::Redo) {
+                state.PauseTiming();
+                align();
+                settle();
+                ctrlZ();
+                settle();
+                state.ResumeTiming();
+                timed(*window, times, cpuTimes, redo);
+            } else {
+                timed(*window, times, cpuTimes, align);
+            }
             state.PauseTiming();
             ctrlZ();
             settle();
@@ -173,8 +200,9 @@
     settle();
 }
 
-void BM_AlignmentChange(benchmark::State& state) { alignHalf(state, false); }
-void BM_UndoOfAlignmentChange(benchmark::State& state) { alignHalf(state, true); }
+void BM_AlignmentChange(benchmark::State& state) { alignHalf(state, TimedStep::Command); }
+void BM_UndoOfAlignmentChange(benchmark::State& state) { alignHalf(state, TimedStep::Undo); }
+void BM_RedoOfAlignmentChange(benchmark::State& state) { alignHalf(state, TimedStep::Redo); }
 
 // Ctrl+C of the lines from a quarter of the document to three quarters, and what a program
 // pasting it reads first: its plain text.
@@ -208,8 +236,10 @@
 }
 BENCHMARK(BM_ReplaceAll)->Apply(sizes);
 BENCHMARK(BM_UndoOfReplaceAll)->Apply(sizes);
+BENCHMARK(BM_RedoOfReplaceAll)->Apply(sizes);
 BENCHMARK(BM_AlignmentChange)->Apply(sizes);
 BENCHMARK(BM_UndoOfAlignmentChange)->Apply(sizes);
+BENCHMARK(BM_RedoOfAlignmentChange)->Apply(sizes);
 BENCHMARK(BM_CopyOfHalfTheLines)->Apply(sizes);
 
 }  // namespace
